The FormatSettings tests check a locale's two currency codes only as integers. The currency symbol is checked only for the German process settings. No test shows what an amount looks like when it is written, so a locale could have the right codes and still produce wrong money text. Please have the tests pin the written text of positive and negative amounts for the German, US and UK locales, for every documented currency layout, and for process settings that are replaced, guarded or reread. Existing checks must stay, and the process settings must be German again after each test.

The locale table carries currencyFormat and negCurrFormat as plain integers, and the comment above them says outright that nothing here interprets them. The Fields test compares those integers with the settings and then checks that CurrencyDecimals is 2. That protects the numbers themselves, but a code such as 3 or 8 only matters because of the text it leads to, and no assertion in these places writes an amount of money.

There is a second gap right beside it. The currency string is asserted for the process settings, where it is "€", but the table rows have no field for it. If TFormatSettings::Create returned an empty currency string for the US locale, the US row would still pass, because it only expects 0 and 0 for the codes. A user would then see an amount without its dollar sign.

The need is therefore to check the combination: code, currency string, decimal separator and number of decimals together. Format already offers that through its "%m" directive, which writes money after the settings' currency formats and takes CurrencyDecimals as the default number of places. The tests can state the finished text and let the real formatter do the interpreting. Reimplementing the layouts inside the test would only compare one guess with another.

I add two small overloads named MoneyText. One takes an amount in cents and explicit settings, and the other takes only the amount and so uses the process-wide settings. Both build the argument with Currency::FromCents, so no amount passes through a double. I include the Currency header directly, because the test file now uses that type by name and should not depend on Format.h to bring it in.

LocaleCase gets three more fields: the currency string, the text for 12.50 and the text for -12.50. Keeping them in the table is better than writing separate tests per locale, because whoever adds a locale has to think about its money text along with its codes. The comment about uninterpreted codes becomes false at that point, so it has to be rewritten to say what the texts depend on.

Take the German row. Today its last two values are 3 and 8, and the test compares them as integers and produces no text. With the new fields, 1250 cents must come out as "12,50 €" and -1250 cents as "-12,50 €". Code 3 places the symbol after the amount with a blank between them, and code 8 does the same with a leading minus sign, so both codes are now tied to something a reader recognises.

The US row shows the other style. Its codes are 0 and 0, which today say nothing about parentheses to someone reading the table. Under the new checks 1250 cents give "$12.50" and -1250 cents give "($12.50)". The UK row has the same codes, so only its symbol differs, giving "£12.50" and "(£12.50)". That makes the currency string the one money value that separates these two rows, which is a good reason to assert it directly as well.

I keep the amounts in these checks below one thousand on purpose. The description of "%m" does not explicitly promise thousands grouping, whereas "%n" does, and the "%n" checks in the guard test already show grouping at work. Money is probably grouped too, but I do not want an expectation here that rests on a probability. The amount 12.50 still exposes the decimal separator and the two places.

The three locales reach only codes 0 and 3 for positive amounts and 0 and 8 for negative ones. The settings document four positive and sixteen negative layouts, so two further tests walk through all of them. They start from the invariant settings, set the currency string to "$" and CurrencyDecimals to 0, and write one unit. The results then read exactly like the documented forms, for example "-$1" for negative code 1 and "1- $" for negative code 13. Each failure message names the code, since a bare text mismatch in a loop would be tedious to trace.

The process-wide settings need the same treatment, because a caller that passes no settings depends on them. In ProcessSettingsFollowTheDefaultLocale I add both German texts next to the existing "€" check. This also exercises the Format overload without a settings argument for money, whereas the table test uses the one with explicit settings.

The guard test changes only the decimal and thousands separators of a copy, so money inside the guard should keep its German layout and change just its decimal character. There 1250 cents give "12.50 €" while the guard lives and "12,50 €" after the exception has left the scope. That shows that the currency fields travel with the copied settings and that money output follows the restore, not only the "%n" output.

For the snapshot test, the interesting question is whether an older handle is still usable for formatting while the process settings are different. Under the invariant guard, and again after the reread for the US locale, formatting with *snapshot must give "12,50 €". After that reread the process settings themselves must give "$12.50" and "($12.50)". I assert no money text for the guard's own invariant settings, because their currency string is not documented and I would be guessing.

SetFormatSettings deserves its own case, since it replaces the process settings without a scope that undoes it. I copy the current settings, set the currency string to "EUR", use three decimals and choose negative code 0. The amounts then read "12,500 EUR" and "(EUR12,500)", while the earlier handle still gives the euro text with two decimals. Three decimals matter here, because they prove that the precision comes from the installed settings and not from a fixed 2.

That last test must put the process settings back itself. The assertions are EXPECT_EQ, so a mismatch does not return early and the restoring call is still reached. Afterwards it compares the whole struct with the handle taken at the start and writes one negative German amount. No existing assertion has to be weakened or moved for any of this, and the description at the top of the file gains a short note that money is also checked as finished text.

@@ -3,11 +3,14 @@
  * FormatSettings() follow the default locale, and how they can be swapped for a scope with
  * TFormatSettingsGuard or reread with ResetFormatSettings. FormatSettings() returns a handle used
  * with -> and *, and a handle taken earlier keeps its values while the process settings change.
+ * Money is also checked as finished text, since the currency codes, the currency string and the
+ * decimals only show their meaning together.
  * Several tests expect the process settings to be German ones (comma decimal, point thousands) on
  * entry. Each test that changes them restores them before it ends, so later tests still find the
  * German values.
  */
 #include "core/rtl/FormatSettings.h"
+#include "core/rtl/Currency.h"
 #include "core/rtl/Format.h"
 
 #include <QLocale>
@@ -18,6 +21,17 @@
 
 namespace
 {
+// An amount in cents as "%m" writes it, with the given settings or with the process-wide ones.
+QString MoneyText(qint64 pCents, const TFormatSettings& pSettings)
+{
+    return Format(QStringLiteral("%m"), {Currency::FromCents(pCents)}, pSettings);
+}
+
+QString MoneyText(qint64 pCents)
+{
+    return Format(QStringLiteral("%m"), {Currency::FromCents(pCents)});
+}
+
 // One row of the locale table: the locale to build from and the fields expected from it; the
 // separators are char16_t literals and are wrapped in QChar for comparison.
 struct LocaleCase
@@ -33,10 +47,13 @@
     const char* shortDate;
     const char* shortTime;
     const char* longTime;
-    // Both currency codes are compared as the integers the settings hold; the rows give the
-    // expected code for each locale and nothing here interprets them.
+    // Both currency codes are compared as the integers the settings hold. The two money texts are
+    // what the codes, the currency string and the decimal separator give for 12.50 and -12.50.
     int currencyFormat;
     int negCurrFormat;
+    const char* currencyString;
+    const char* money;
+    const char* negativeMoney;
 };
 
 class FormatSettingsFromLocale : public ::testing::TestWithParam<LocaleCase>
@@ -60,6 +77,15 @@
     EXPECT_EQ(s.CurrencyFormat, tc.currencyFormat);
     EXPECT_EQ(s.NegCurrFormat, tc.negCurrFormat);
     EXPECT_EQ(s.CurrencyDecimals, 2);
+    EXPECT_EQ(s.CurrencyString.toStdString(), tc.currencyString);
+}
+
+TEST_P(FormatSettingsFromLocale, Money)
+{
+    const LocaleCase& tc = GetParam();
+    const TFormatSettings s = TFormatSettings::Create(tc.locale);
+    EXPECT_EQ(MoneyText(1250, s).toStdString(), tc.money);
+    EXPECT_EQ(MoneyText(-1250, s).toStdString(), tc.negativeMoney);
 }
 
 // The name lambda turns each row's name into the test suffix, so the names must be unique and
@@ -67,12 +93,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, FormatSettingsFromLocale,
     ::testing::Values(LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), u',', u'.',
-                                 u';', u'.', "dd.mm.yyyy", "hh:nn", "hh:nn:ss", 3, 8},
+                                 u';', u'.', "dd.mm.yyyy", "hh:nn", "hh:nn:ss", 3, 8, "€",
+                                 "12,50 €", "-12,50 €"},
                       LocaleCase{"EnglishUS", QLocale(QLocale::English, QLocale::UnitedStates),
                                  u'.', u',', u',', u'/', "m/d/yyyy", "h:nn AMPM", "h:nn:ss AMPM", 0,
-                                 0},
+                                 0, "$", "$12.50", "($12.50)"},
                       LocaleCase{"EnglishUK", QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                 u'.', u',', u',', u'/', "dd/mm/yyyy", "hh:nn", "hh:nn:ss", 0, 0}),
+                                 u'.', u',', u',', u'/', "dd/mm/yyyy", "hh:nn", "hh:nn:ss", 0, 0,
+                                 "£", "£12.50", "(£12.50)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatSettings, ProcessSettingsFollowTheDefaultLocale)
@@ -85,6 +113,8 @@
     EXPECT_EQ(settings->ShortDateFormat, QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(settings->ListSeparator, QChar(u';'));
     EXPECT_EQ(settings->CurrencyString, QStringLiteral("€"));
+    EXPECT_EQ(MoneyText(1250), QStringLiteral("12,50 €"));
+    EXPECT_EQ(MoneyText(-1250), QStringLiteral("-12,50 €"));
     // Month and day arrays are zero-based: index 2 is the third month, and index 0 of the day
     // names is Sunday.
     EXPECT_EQ(settings->LongMonthNames[2], QStringLiteral("März"));
@@ -118,6 +148,39 @@
     EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}, s), QStringLiteral("1,234.50"));
 }
 
+TEST(FormatSettings, PositiveCurrencyFormats)
+{
+    // One unit without decimals, so that each text reads like the layout its code stands for.
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.CurrencyString = QStringLiteral("$");
+    s.CurrencyDecimals = 0;
+    const char* const expected[] = {"$1", "1$", "$ 1", "1 $"};
+    int code = 0;
+    for (const char* text : expected)
+    {
+        s.CurrencyFormat = static_cast<quint8>(code);
+        EXPECT_EQ(MoneyText(100, s).toStdString(), text) << "CurrencyFormat " << code;
+        ++code;
+    }
+}
+
+TEST(FormatSettings, NegativeCurrencyFormats)
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.CurrencyString = QStringLiteral("$");
+    s.CurrencyDecimals = 0;
+    // In the order of the codes 0 to 15.
+    const char* const expected[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    int code = 0;
+    for (const char* text : expected)
+    {
+        s.NegCurrFormat = static_cast<quint8>(code);
+        EXPECT_EQ(MoneyText(-100, s).toStdString(), text) << "NegCurrFormat " << code;
+        ++code;
+    }
+}
+
 TEST(FormatSettings, GuardRestoresAfterException)
 {
     const auto before = FormatSettings();
@@ -132,6 +195,8 @@
         // it.
         TFormatSettingsGuard guard(point);
         EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}), QStringLiteral("1234.50"));
+        // Money keeps the German layout of the copy and takes only the new decimal separator.
+        EXPECT_EQ(MoneyText(1250), QStringLiteral("12.50 €"));
         // The throw leaves the scope through the guard's destructor, which must put the previous
         // settings back before the catch runs.
         throw std::runtime_error("import failed");
@@ -142,6 +207,7 @@
     // prove the restore is complete.
     EXPECT_EQ(*FormatSettings(), *before);
     EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}), QStringLiteral("1.234,50"));
+    EXPECT_EQ(MoneyText(1250), QStringLiteral("12,50 €"));
 }
 
 TEST(FormatSettings, SnapshotIsUnaffectedByLaterChanges)
@@ -152,14 +218,35 @@
     {
         TFormatSettingsGuard guard(TFormatSettings::Invariant());
         EXPECT_EQ(snapshot->DecimalSeparator, QChar(u','));
+        EXPECT_EQ(MoneyText(1250, *snapshot), QStringLiteral("12,50 €"));
         EXPECT_EQ(FormatSettings()->DecimalSeparator, QChar(u'.'));
     }
     // A locale argument rereads the process settings from that locale; the call without an
     // argument returns them to the default locale, and the final equality shows that the reread
     // reproduces the earlier settings field for field.
     ResetFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(MoneyText(1250), QStringLiteral("$12.50"));
+    EXPECT_EQ(MoneyText(-1250), QStringLiteral("($12.50)"));
+    EXPECT_EQ(MoneyText(1250, *snapshot), QStringLiteral("12,50 €"));
     EXPECT_EQ(FormatSettings()->DecimalSeparator, QChar(u'.'));
     ResetFormatSettings();
     EXPECT_EQ(*FormatSettings(), *snapshot);
 }
+
+TEST(FormatSettings, ReplacedCurrencyFieldsApplyToLaterMoney)
+{
+    const auto before = FormatSettings();
+    TFormatSettings changed = *before;
+    changed.CurrencyString = QStringLiteral("EUR");
+    changed.CurrencyDecimals = 3;
+    changed.NegCurrFormat = 0;
+    SetFormatSettings(changed);
+    EXPECT_EQ(MoneyText(1250), QStringLiteral("12,500 EUR"));
+    EXPECT_EQ(MoneyText(-1250), QStringLiteral("(EUR12,500)"));
+    EXPECT_EQ(MoneyText(1250, *before), QStringLiteral("12,50 €"));
+    // No guard here: the German settings are put back by hand for the other tests.
+    SetFormatSettings(*before);
+    EXPECT_EQ(*FormatSettings(), *before);
+    EXPECT_EQ(MoneyText(-1250), QStringLiteral("-12,50 €"));
+}
 } // namespace
